The failure panel's tests only cover a logs folder that is empty or holds the failed step's own log. A log from another step should be there too, confirming that Copy details leaves it out and that Open log does not open it, because the wrong log would mislead whoever investigates the failure.

Both tests start from a tidier folder than a real run probably leaves. In the Copy details test the only log written is the one for compile, so finding "error: b.c:3" in failureDetails() shows that the right log is included, but not that other logs are left out. In the Open log test the folder is first without a log for packs and then gets one. A panel that took whichever log it found in buildLogsDir would satisfy both tests.

I extend these two tests instead of adding a new one, because each already has the right failure set up and presses the right button. The checks they make now stay. The Copy details test gets a packs log beside the compile log, and its text must be absent from the report. Since the clipboard is already compared with failureDetails(), checking the report covers the clipboard as well. In the Open log test I keep the first press and add a second one, made while the folder holds only a log for extract.

With packs as the failed step and only the extract log present, the opener should receive the folder's address again, so the expected list is that address twice. Today the second press comes after the packs log is written, and the list is the folder followed by stepLogPath(). With the additional press, the step's own log becomes the third address, so the final wait has to ask for 3 addresses instead of 2, and the comment that calls it the second address has to change too.

The order of writing matters little for Copy details, but in the Open log test the extract log must exist before the packs log does, otherwise the fallback to the folder is not exercised. I rely on failureDetails() reading only the failed step's log; App documents stepLogPath() as that step's file, so this is probably how the report finds it.

@@ -213,13 +213,16 @@
 TEST_F(UiFailurePanel, CopyDetailsPutsTheReportOnTheClipboardAndSaysSoForTwoSeconds) {
     fail("compile", "ninja: build stopped: subcommand failed.");
     app.progress.output = {"PROGRESS compile", "ERROR compile ninja: build stopped"};
+    // Another step's log lies beside the failed step's.
+    Scene::writeBuildLog(app, "packs", "converted 13 of 13\n");
     Scene::writeBuildLog(app, "compile", "[1/2] cc a.c\n[2/2] cc b.c\nerror: b.c:3\n");
     ui.frames(app, 2);
     operate("Copy details");
     // The clipboard holds exactly what failureDetails() builds, and that report includes the
-    // failed step's log.
+    // failed step's log and not the other one.
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), app.failureDetails());
     EXPECT_NE(app.failureDetails().find("error: b.c:3"), std::string::npos);
+    EXPECT_EQ(app.failureDetails().find("converted 13 of 13"), std::string::npos);
     // SetUp sets ui::copiedAt to -10, so a positive value shows the button recorded the copy time.
     const double copiedAt = ui::copiedAt;
     EXPECT_GT(copiedAt, 0);
@@ -246,13 +249,18 @@
     operate("Open log");
     EXPECT_EQ(waitForOpened(1), std::vector<std::string>{fileAddress(app.buildLogsDir)});
 
-    // Once packs.log exists, the same button opens the step's own log, the second address the
+    // Another step's log does not stand in for the missing one: the folder opens again.
+    Scene::writeBuildLog(app, "extract", "read 412 files\n");
+    operate("Open log");
+    std::vector<std::string> expected(2, fileAddress(app.buildLogsDir));
+    EXPECT_EQ(waitForOpened(2), expected);
+
+    // Once packs.log exists, the same button opens the step's own log, the third address the
     // opener receives.
     Scene::writeBuildLog(app, "packs", "converted 12 of 13\n");
     operate("Open log");
-    const std::vector<std::string> expected = {fileAddress(app.buildLogsDir),
-                                               fileAddress(app.stepLogPath())};
-    EXPECT_EQ(waitForOpened(2), expected);
+    expected.push_back(fileAddress(app.stepLogPath()));
+    EXPECT_EQ(waitForOpened(3), expected);
 }
 
 TEST_F(UiFailurePanel, TryAgainHasTheFocusAndChangeDiscOpensTheDialog) {
